The helper that runs promtool on a metrics text can report approval when promtool has given no verdict. If promtool is still running when the 60 seconds are up and has printed nothing, the helper returns exit code 0 and an empty text, which the calling tests read as "format is fine". A promtool that dies from a signal is not told apart from one that exits by itself either. Both cases should fail the calling tests and say what went wrong, as a missing promtool does already. Tests should pin this behaviour down without depending on promtool misbehaving.

`Promtool` starts the tool, writes the metrics text, closes the write channel, waits up to 60000 ms and then returns `p.exitCode()` together with everything printed on both channels. Its comments describe how the result is used: the callers check for the code 0 and also demand that nothing was printed. An approval is therefore the pair of 0 and an empty text. That convention is fine, but the helper must not produce this pair by accident.

It can do so because the result of `p.waitForFinished(60000)` is ignored. When the time runs out, the process is still running and `exitCode()` has nothing to report. `QProcess` documents the exit code as belonging to the last process that finished, and a fresh object holds 0. If promtool hangs silently, the present lines return 0 and an empty text. That is the same pair that a clean check gives, so a test that should fail passes after a minute of waiting.

A crash is the second gap. Qt states that `exitCode()` is valid only when `exitStatus()` is `NormalExit`, and the present code never asks for the exit status. On Unix the number is probably the signal, so the callers' check for 0 would most likely fail anyway. However, the returned text can be empty, and then the failed test shows no reason. I don't want the verdict to rest on a value that Qt declares meaningless.

The helper already has the right pattern for a missing promtool: it returns -1 with a text that tells why. I extend that pattern to the two other ways of ending without a verdict. The pair stays the return type and `Promtool(text)` keeps its signature, so the calling tests need no change. Returning only a complaint string would also work, but it would touch every caller and would need a rule for a non-zero exit code with no output.

For the timeout I look at `p.state()` after the wait instead of the return value of `waitForFinished`. That function also returns false when the process has already finished, and such a run does have a verdict. The state answers the question that matters, namely whether the process is still there. If it is, I kill it and wait for it before returning. Otherwise the `QProcess` destructor would have to deal with a running process and would print a warning of its own.

None of this can be tested reliably through promtool, because I can't make it hang or crash on demand, and waiting 60 seconds in a test is no option. I therefore move the body into `RunChecker`, which takes the program, its arguments, the text and the time limit. `Promtool` becomes a single call with the same program, the same two arguments and the same 60000 ms. The messages now start with the program's name, so a missing promtool still gives "promtool did not start".

Take `sleep 60` with a limit of 200 ms as an example. Under the present logic, with that program and limit put in, the wait ends while the process is running, and the result is 0 and an empty text. With the new lines the state is not `NotRunning`, the process is killed, and the result is -1 and "sleep did not finish". A shell that runs `kill -KILL $$` gives the meaningless exit code and an empty text today. In the new version it gives -1 and "sh crashed".

Ordinary runs must come through unchanged. A shell command that prints "out" on standard output and "err" on standard error and then exits with 3 gives 3 and "out\nerr\n", with standard output first as before. A silent `exit 0` gives 0 and an empty text. I give both a row, since a runner that refused everything would pass the three failure rows just as well. The row for a program that doesn't exist covers the convention the other two failures now follow.

The rows pass an empty text on purpose. Neither `sleep` nor these shell commands read their standard input, and writing to a process that has already died could raise a write error that has nothing to do with the verdict. The limit of 200 ms applies only to the row that is meant to run out of time. The other rows get 10000 ms, so a slow machine doesn't turn a finished run into a timeout. The tests need `sh` and `sleep` on the search path, which I consider a smaller demand than promtool itself.

The new test is data-driven, with a `_data` slot beside it like the other table tests here, and it compares the code and the text exactly. I place it before the whole-page test, so that the runner is checked before anything relies on promtool's approval. The comment at the top of the file also gets a sentence about it, because its summary of what is tested would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The metrics page: label escaping and number texts, the whole text for a small copy of a model,
 // the page over a socket (on, and off like an unknown page), and the copy of a real model taken
-// in slices while the model changes, checked by Prometheus' own promtool.
+// in slices while the model changes, checked by Prometheus' own promtool. The runner of promtool
+// is tested as well, since it must not take a missing verdict for a good one.
 #include "FakeSource.h"
 #include "WebClient.h"
 #include "core/U_Alarms.h"
@@ -32,21 +33,37 @@
     return end < 0 ? QByteArray() : response.mid(end + 4);
 }
 
-// promtool's verdict on a metrics text: its exit code and what it printed.
-std::pair<int, QByteArray> Promtool(const QByteArray& text) {
+// The verdict of a checking program that gets the text on its standard input: its exit code and
+// what it printed. Without a verdict the code is -1 and the text tells why.
+std::pair<int, QByteArray> RunChecker(const QString& program, const QStringList& arguments, const QByteArray& text,
+                                      int timeoutMs) {
+    const QByteArray name = program.toUtf8();
     QProcess p;
-    p.start(QStringLiteral("promtool"), {QStringLiteral("check"), QStringLiteral("metrics")});
-    // A missing promtool is no reason to skip: the code -1 fails the callers' check for 0, and the
-    // text tells why.
-    if (!p.waitForStarted()) return {-1, "promtool did not start"};
+    p.start(program, arguments);
+    // A missing program is no reason to skip: the code -1 fails the callers' check for 0.
+    if (!p.waitForStarted()) return {-1, name + " did not start"};
     p.write(text);
     // promtool reads its input to the end, so without this it would wait for more until the time
     // is up.
     p.closeWriteChannel();
-    p.waitForFinished(60000);
+    p.waitForFinished(timeoutMs);
+    // The exit code of a process that still runs reads as 0, which the callers would take for
+    // approval. The process is ended here, before the destructor finds it running.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return {-1, name + " did not finish"};
+    }
+    // After a crash the exit code has no meaning.
+    if (p.exitStatus() != QProcess::NormalExit) return {-1, name + " crashed"};
     // Both channels are joined because the callers also demand that nothing was printed. A mere
     // warning about the text thus fails the test, even with exit code 0.
     return {p.exitCode(), p.readAllStandardOutput() + p.readAllStandardError()};
+}
+
+// promtool's verdict on a metrics text.
+std::pair<int, QByteArray> Promtool(const QByteArray& text) {
+    return RunChecker(QStringLiteral("promtool"), {QStringLiteral("check"), QStringLiteral("metrics")}, text, 60000);
 }
 
 // A real model source that removes a node after a given slice, as the user might while a scrape
@@ -117,6 +134,8 @@
     void EscapeLabel();
     void Number_data();
     void Number();
+    void CheckerVerdict_data();
+    void CheckerVerdict();
     void WholeText();
     void OverSocket_data();
     void OverSocket();
@@ -173,6 +192,37 @@
     QFETCH(double, value);
     QFETCH(QByteArray, text);
     QCOMPARE(WebMetrics::Number(value), text);
+}
+
+// The runner behind Promtool() may hand on an exit code only from a run that ended by itself. The
+// programs sh and sleep play a checker that answers, hangs or dies; none of them reads a text.
+void tst_WebMetrics::CheckerVerdict_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("said");
+    const QString sh = QStringLiteral("sh");
+    const QString c = QStringLiteral("-c");
+    QTest::newRow("accepted") << sh << QStringList{c, QStringLiteral("exit 0")} << 10000 << 0 << QByteArray();
+    QTest::newRow("refused, both channels") << sh << QStringList{c, QStringLiteral("echo out; echo err >&2; exit 3")}
+                                            << 10000 << 3 << QByteArray("out\nerr\n");
+    QTest::newRow("missing") << QStringLiteral("no-such-checker") << QStringList() << 10000 << -1
+                             << QByteArray("no-such-checker did not start");
+    // Silent until the time is up: the case that would look like approval.
+    QTest::newRow("hanging") << QStringLiteral("sleep") << QStringList{QStringLiteral("60")} << 200 << -1
+                             << QByteArray("sleep did not finish");
+    QTest::newRow("crashed") << sh << QStringList{c, QStringLiteral("kill -KILL $$")} << 10000 << -1
+                             << QByteArray("sh crashed");
+}
+
+void tst_WebMetrics::CheckerVerdict() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeoutMs);
+    const auto verdict = RunChecker(program, arguments, QByteArray(), timeoutMs);
+    QTEST(verdict.first, "code");
+    QTEST(verdict.second, "said");
 }
 
 // Fills the data by hand and calls Render() directly. No model, clock or socket takes part, so the
